When a sound file stops before the length it states exactly, as a half-copied WAV does, vetrina-check still lists it as good and gives only the shorter length. The owner learns of it when the music or the sound breaks off in front of visitors.

The checker should warn about such a sound, saying how much is missing, what length the file announces and what the visitor hears. A gap under a hundredth of a second does not count, nor does a length that is only an estimate. The existing warning about sounds that play too long must stay as it is.

checkSounds decodes each sound, adds up the frames it gets and divides by the sample rate to get `seconds`. That figure meets one test, the role's `longestSeconds`, and everything that passes is reported as "Plays: ...". Nothing compares the decoded length with the length the file claims, so a sound that ends early looks like a sound that was made short.

The decoder's own contract explains why this goes unnoticed. `SoundFile::read` returns 0 at the end of the sound and also once a read fails, so the frame count alone cannot tell the two apart. The class does offer what is needed: `announcedFrames()` gives the length the file states, and `announcesExactly()` says whether that length is exact, as it is for a WAV, or only an estimate. I can compare the two lengths without touching the decoder.

I put the comparison in a small helper, `secondsMissing`, which returns 0 when the announced length is not exact. Comparing an estimate would produce warnings about healthy files, and a checker that raises false alarms soon stops being read. A file that announces no length gives 0 announced frames, so the difference is negative and also counts as nothing missing. The same holds for a sound that turns out longer than announced.

The helper also needs a lower bound. A few frames lost at the end cannot be heard, and `lengthText` writes short times with two decimals, so a tiny gap would read as "0.00 s". I therefore set the bound at 0.01 seconds, with a gap of exactly that size reported. At 44100 Hz that is 441 frames: 440 missing frames pass, and 441 give a warning that says "0.01 s".

The severity should be a warning and not an error. The file opens and plays, which fits the meaning of something that works but probably not as meant. Each `SoundRole` already carries its own sentence ending for a sound that cannot be opened, and each one with a length limit also carries one for a sound that is too long, so the consequence of an early end belongs there too, as `whenCut`. A single shared sentence would be shorter, but the report tells the owner elsewhere what the visitor meets for that particular sound, and this finding should do the same.

Take a mono hover sound at 44100 Hz whose file announces 44100 frames but yields 22050. At present `seconds` is 0.5, which is under the limit of 1.0, and the finding is OK with "Plays: 0.50 s, 44100 Hz, mono." With the comparison in place, `missing` is 0.5 and the finding is a warning: "Plays for 0.50 s, 44100 Hz, mono, without the last 0.50 s of the 1.00 s that the file announces", followed by what the visitor hears. I give the missing part as well as the whole because lengths of a minute or more are rounded to whole seconds, and a small gap in long music would otherwise show two equal numbers.

A sound can be both too long and cut short. If the same hover sound yields 1.2 seconds of an announced 3, the present code gives only the too-long warning. I keep that text and its condition and make the two remarks independent, so this file gets both warnings, the too-long one first. The OK line then has to require that neither applies. The visible effect for scripts is that a folder whose only flaw is a cut sound now makes `exitCode` return 1 where it returned 0.

A test should write a WAV whose header promises more frames than its data holds and expect one warning, then an intact WAV of the same length and expect the OK line unchanged. It should also cover the sound with both faults and the two sides of the 441-frame bound. One thing still has to be checked with such a file: that `announcedFrames()` keeps the header's figure for a truncated WAV instead of reducing it to the data present, since the comparison depends on that.

@@ -205,6 +205,7 @@
     double longestSeconds; // 0: no limit
     // Read only when longestSeconds is above 0, so the music can leave it empty.
     const char* whenLong;
+    const char* whenCut; // what the visitor hears when the sound ends before its announced length
     const char* without; // what the visitor meets when the sound cannot be opened
 };
 
@@ -213,16 +214,19 @@
 // starting over.
 constexpr SoundRole soundRoles[] = {
     {content::kBackgroundMusic, 0, "",
+     "the music breaks off there each time it plays.",
      "the program shows an error when it starts and plays no music; every button works, and the "
      "exit button ends the program."},
     {content::kHoverSound, 1.0,
      "the pointer entering further thumbnails in that time stays silent, since the sound does not "
      "start again before its end.",
+     "the sound of the pointer entering a thumbnail breaks off there.",
      "the program shows an error when it starts, and the pointer entering a thumbnail makes no "
      "sound; everything else works."},
     {content::kClickSound, 1.5,
      "further clicks in that time stay silent, since the sound does not start again before its "
      "end.",
+     "the click of the buttons breaks off there.",
      "the program shows an error when it starts, and the buttons click silently; every button "
      "works, and the exit button ends the program."},
 };
@@ -238,6 +242,20 @@
     } else
         std::snprintf(text, sizeof text, seconds < 10 ? "%.2f s" : "%.1f s", seconds);
     return text;
+}
+
+// The shortest gap worth a warning, in seconds: the smallest that lengthText can write.
+constexpr double shortestGap = 0.01;
+
+// How many seconds of its announced length a sound did not give, when frames is all that could be
+// decoded. SoundFile::read returns 0 at the end and after a failed read alike, so only the
+// announced length tells a sound cut short from a short one. An announced length that is an
+// estimate proves nothing and gives 0, as does a gap too short to hear.
+double secondsMissing(const sound::SoundFile& sound, std::int64_t frames) {
+    if (!sound.announcesExactly())
+        return 0;
+    const double missing = double(sound.announcedFrames() - frames) / sound.sampleRate();
+    return missing >= shortestGap ? missing : 0;
 }
 
 // The back end's reason, without the path it names.
@@ -271,12 +289,20 @@
             // Frames, not samples, over the rate, so stereo does not count double: 66150 frames at
             // 44100 Hz are 1.5 seconds. A sound of exactly the longest length passes.
             const double seconds = double(frames) / sound.sampleRate();
+            const double missing = secondsMissing(sound, frames);
             const std::string plays = lengthText(seconds) + ", " +
                                       std::to_string(sound.sampleRate()) + " Hz, " +
                                       (sound.channels() == 1 ? "mono" : "stereo");
-            if (role.longestSeconds > 0 && seconds > role.longestSeconds)
+            // The two remarks are independent: what is left of a cut sound can still be too long.
+            const bool tooLong = role.longestSeconds > 0 && seconds > role.longestSeconds;
+            if (tooLong)
                 group.warning(file.shown, "Plays for " + plays + ": " + role.whenLong);
-            else
+            if (missing > 0)
+                group.warning(file.shown, "Plays for " + plays + ", without the last " +
+                                              lengthText(missing) + " of the " +
+                                              lengthText(seconds + missing) +
+                                              " that the file announces: " + role.whenCut);
+            if (!tooLong && missing <= 0)
                 group.ok(file.shown, "Plays: " + plays + ".");
         } catch (const sound::EMCIDeviceError& error) {
             group.error(file.shown,
